The flash command tests write out the expected SPI traffic by hand, repeating the chip-select texts and the one-byte header around every opcode and address byte. The long lists hide the bytes that matter. The chunked, failed and stopped reads, and the repeated busy poll, avoid such lists by checking only the tail of the traffic or a count. A wrong address or a second command partway through could therefore go unnoticed. Make the expected traffic of a complete command short to state, and have those four tests compare everything that was sent. No existing check may become weaker.

The expected traffic of a flash command follows a fixed pattern. Chip select is asserted, the opcode and each address byte go out behind their own `ONE_BYTE_OUT` header, an optional longer transfer or read command follows, and chip select is released. The table of commands spells out this pattern in full for every case. The page program row needs two lines of constants to say that the bytes are 02, 01, 02, 03 and then the data. A reader has to filter out the framing to find what is specific to a command.

That cost shows in the tests that follow the table. The read of 32769 bytes compares just the last three writes, and the failed chunk compares just the last two. The stopped read counts how often "20 ff 7f 87" occurs and looks at the last write. The busy poll counts occurrences of "05". Each of these checks is correct but partial, probably because the full list was too tedious to write again.

The gap is concrete in the stopped read. Suppose the engine released chip select after the first chunk, asserted it again and sent a new 03 command before the second chunk. The record would still hold "20 ff 7f 87" twice and end in `RELEASE_CS`, so both present checks would accept it. The failed chunk has the same blind spot, because its last two writes would still be the second read command and the release.

I want one place that knows the framing. A small function, `framed`, takes the bytes that travel as one-byte transfers and, separately, the writes that follow them unchanged. For the page program row, `framed({"02", "01", "02", "03"}, {"11 01 00", "aa bb"})` gives `ASSERT_CS`, four pairs of `ONE_BYTE_OUT` and a byte, the two data texts and `RELEASE_CS`. These are the same twelve texts in the same order as the present row, so the table keeps its meaning.

The two parameters are deliberate. A single list would force the function to guess from a text's length whether it needs a header, and that would put logic into the expectation that could be wrong in its own right. With two lists the caller decides, and the function only concatenates. The second list defaults to empty, which suits write enable, sector erase and a read of length 0.

Chip erase is three framed commands in a row, so a second function, `inOrder`, joins the writes of several commands. The row then reads as write enable, erase and status poll, which is what the comment above the table already says in words. The repeated busy poll needs the same joining: three polls are three identical commands. I could leave chip erase spelled out, but then the longest row would keep the very repetition I want to remove.

With those in place, the partial checks can become whole ones. For the 32769-byte read from address 0, the expectation is `framed({"03", "00", "00", "00"}, {"20 ff 7f 87", "20 00 00 87"})`. Today only "20 ff 7f 87", "20 00 00 87" and the release are compared, so an address sent as 00 01 00 would pass unless the fake looked at it. Under the new expectation the second address byte would differ and the test would fail. The old three-write tail is contained in the new list, so nothing that is caught now can slip through.

The failed chunk and the stopped read both end after two full-chunk read commands from address 0, so they share the expectation with "20 ff 7f 87" twice. In the first, the second read delivers only 5 bytes; in the second, the stop comes after the second chunk. Comparing the whole record also shows that no third read command goes out and that chip select stays asserted between the chunks. In the poll test, the count of three becomes three complete polls, each made of the assert, the opcode 05 behind its header, "20 00 00 87" and the release.

These stricter expectations should hold with the engine as it stands. The table pins the complete traffic of a three-byte read and of a status read, and the zero-length read pins the opcode and address bytes alone. A longer read should differ only in the number and length of its read commands, and a repeated poll should simply repeat the status read. I see nothing that suggests extra writes between chunks or polls.

Some uses of the constants should stay as they are. A command that breaks off at its opcode has no release, so `framed` would be the wrong description, and an explicit list says better that the sequence is incomplete. The count of "events" in the stopped read is also still right, because it concerns the progress record and not the traffic. The code under test needs no change; only the expectations become shorter to read and, in four tests, more complete.

@@ -20,6 +20,27 @@
 // The header of a one-byte transfer: opcode 0x11, then the length minus one in two bytes, low byte
 // first. The byte itself follows as an FT_Write of its own.
 const std::string ONE_BYTE_OUT = "11 00 00";
+
+// The writes of one whole command: chip select, each of `bytes` as a one-byte transfer of its own,
+// then `rest` as it stands (a longer transfer or read commands), and the release.
+Texts framed(const Texts& bytes, const Texts& rest = {}) {
+    Texts writes = {ASSERT_CS};
+    for (const std::string& byte : bytes) {
+        writes.push_back(ONE_BYTE_OUT);
+        writes.push_back(byte);
+    }
+    writes.insert(writes.end(), rest.begin(), rest.end());
+    writes.push_back(RELEASE_CS);
+    return writes;
+}
+
+// The writes of several commands, one after the other.
+Texts inOrder(const std::vector<Texts>& commands) {
+    Texts writes;
+    for (const Texts& command : commands)
+        writes.insert(writes.end(), command.begin(), command.end());
+    return writes;
+}
 
 // GoogleTest builds a fresh fixture for each test, so "the nth call" given to the fake counts from
 // that test's own start. Forgetting the calls clears their record but not those counts; a loop
@@ -198,32 +219,28 @@
     const Case cases[] = {
         {"write enable",
          [&] { return engine.flashWriteEnable(); },
-         {ASSERT_CS, ONE_BYTE_OUT, "06", RELEASE_CS}},
+         framed({"06"})},
         {"read status",
          [&] { return engine.flashReadStatus(answer); },
-         {ASSERT_CS, ONE_BYTE_OUT, "05", "20 00 00 87", RELEASE_CS}},
+         framed({"05"}, {"20 00 00 87"})},
         {"write status",
          [&] { return engine.flashWriteStatus(0x5A); },
-         {ASSERT_CS, ONE_BYTE_OUT, "01", ONE_BYTE_OUT, "5a", RELEASE_CS}},
+         framed({"01", "5a"})},
         {"read id",
          [&] { return engine.flashReadId(answer, 3); },
-         {ASSERT_CS, ONE_BYTE_OUT, "9f", "20 02 00 87", RELEASE_CS}},
+         framed({"9f"}, {"20 02 00 87"})},
         {"page program",
          [&] { return engine.writeToFlash(0x12010203, data, 2); },
-         {ASSERT_CS, ONE_BYTE_OUT, "02", ONE_BYTE_OUT, "01", ONE_BYTE_OUT, "02", ONE_BYTE_OUT, "03",
-          "11 01 00", "aa bb", RELEASE_CS}},
+         framed({"02", "01", "02", "03"}, {"11 01 00", "aa bb"})},
         {"sector erase",
          [&] { return engine.flashSectorErase(0x00FF0000); },
-         {ASSERT_CS, ONE_BYTE_OUT, "d8", ONE_BYTE_OUT, "ff", ONE_BYTE_OUT, "00", ONE_BYTE_OUT, "00",
-          RELEASE_CS}},
+         framed({"d8", "ff", "00", "00"})},
         {"chip erase",
          [&] { return engine.flashChipErase(); },
-         {ASSERT_CS, ONE_BYTE_OUT, "06", RELEASE_CS, ASSERT_CS, ONE_BYTE_OUT, "c7", RELEASE_CS,
-          ASSERT_CS, ONE_BYTE_OUT, "05", "20 00 00 87", RELEASE_CS}},
+         inOrder({framed({"06"}), framed({"c7"}), framed({"05"}, {"20 00 00 87"})})},
         {"read",
          [&] { return engine.readFromFlash(answer, 0x010203, 3); },
-         {ASSERT_CS, ONE_BYTE_OUT, "03", ONE_BYTE_OUT, "01", ONE_BYTE_OUT, "02", ONE_BYTE_OUT, "03",
-          "20 02 00 87", RELEASE_CS}},
+         framed({"03", "01", "02", "03"}, {"20 02 00 87"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,9 +322,7 @@
     std::vector<std::uint8_t> buffer(32769);
     EXPECT_EQ(engine.readFromFlash(buffer.data(), 0, 32769), 0);
     EXPECT_EQ(buffer, flash);
-    const Texts writes = fake.writes();
-    EXPECT_EQ(Texts(writes.end() - 3, writes.end()),
-              (Texts{"20 ff 7f 87", "20 00 00 87", RELEASE_CS}));
+    EXPECT_EQ(fake.writes(), framed({"03", "00", "00", "00"}, {"20 ff 7f 87", "20 00 00 87"}));
     EXPECT_EQ(engine.progress,
               (Texts{"range 32769", "progress 32768", "events", "progress 32769", "events"}));
 }
@@ -317,8 +332,7 @@
 TEST_F(FlashCommands, ReadFromFlashOfNothingSendsTheCommandAndReleases) {
     engine.imageLength = 10;
     EXPECT_EQ(engine.readFromFlash(nullptr, 0x000100, 0), 0);
-    EXPECT_EQ(fake.writes(), (Texts{ASSERT_CS, ONE_BYTE_OUT, "03", ONE_BYTE_OUT, "00", ONE_BYTE_OUT,
-                                    "01", ONE_BYTE_OUT, "00", RELEASE_CS}));
+    EXPECT_EQ(fake.writes(), framed({"03", "00", "01", "00"}));
     EXPECT_EQ(engine.progress, Texts{"range 10"});
 }
 
@@ -330,8 +344,7 @@
     fake.deliverOnly(2, 5);
     std::vector<std::uint8_t> buffer(70000);
     EXPECT_EQ(engine.readFromFlash(buffer.data(), 0, 70000), FT_OTHER_ERROR);
-    const Texts writes = fake.writes();
-    EXPECT_EQ(Texts(writes.end() - 2, writes.end()), (Texts{"20 ff 7f 87", RELEASE_CS}));
+    EXPECT_EQ(fake.writes(), framed({"03", "00", "00", "00"}, {"20 ff 7f 87", "20 ff 7f 87"}));
     EXPECT_EQ(engine.progress, (Texts{"range 70000", "progress 32768", "events"}));
 }
 
@@ -345,9 +358,7 @@
     fake.answerFrom(bytePattern(100000));
     std::vector<std::uint8_t> buffer(100000);
     EXPECT_EQ(engine.readFromFlash(buffer.data(), 0, 100000), morvatConfig::STOPPED);
-    const Texts writes = fake.writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "20 ff 7f 87"), 2);
-    EXPECT_EQ(writes.back(), RELEASE_CS);
+    EXPECT_EQ(fake.writes(), framed({"03", "00", "00", "00"}, {"20 ff 7f 87", "20 ff 7f 87"}));
     EXPECT_EQ(std::count(engine.progress.begin(), engine.progress.end(), "events"), 2);
 }
 
@@ -357,8 +368,8 @@
     fake.answerFrom({0x03, 0x01, 0x02});
     EXPECT_EQ(engine.flashBusyPoll(std::chrono::seconds(5), true), 0);
     EXPECT_EQ(engine.progress, Texts(3, "events"));
-    const Texts writes = fake.writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "05"), 3);
+    const Texts poll = framed({"05"}, {"20 00 00 87"});
+    EXPECT_EQ(fake.writes(), inOrder({poll, poll, poll}));
 
     // Chip erase polls without handing the events on.
     engine.progress.clear();
